The forward and backward searches for a bracket's partner each spell out the same walk over a piece of text: start the regex search, go from match to match, count the nested pairs and stop at the partner. The rule for nesting is thus split between a small helper and two hand-written loops that have to stay alike. Please have that walk written once and used by both directions, so that a later change to the matching rule is made in one place. The offsets that both searches return must stay exactly as they are.

NextBlockChar and PreviousBlockChar both read the text in pieces and look through each piece for either bracket of the pair. The loop that does this is the same in both: it calls search.search with the start position 0, continues with search.search() while there is a match, and asks isPartnerAtDepthZero about each match's text. Only two things really differ. The backward search hands over the reversed piece, and each direction turns the match's start into a document offset with its own formula.

isPartnerAtDepthZero holds only half of the shared work. It decides about one match and reports through a bool, while it also changes depth through a reference, so its name reads like a question although the call has a side effect. The other half, the iteration and the stop at the partner, is left to the callers. Whoever changes how pairs are counted has to read the helper together with both loops, and could easily change one direction and forget the other.

I therefore move the boundary: the shared function takes a whole piece and answers where in that piece the partner stands, or -1 when it is not there. I call it partnerInPiece, and it replaces isPartnerAtDepthZero. With the loop inside, the three outcomes of a match become one plain chain: another bracket of the same kind raises depth, a partner with depth above 0 lowers it, and a partner at depth 0 ends the search. Since depth only goes down when it is above 0, it never becomes negative, so testing depth > 0 first is equivalent to the present test for depth == 0.

I also consider merging the two member functions completely, with a direction flag or a callable that reads the next piece. I decide against it. The piece loops run in opposite directions, with different bounds and different offset arithmetic, and a common function would have to take all of that as parameters. Keeping each piece loop in its own member and sharing only the walk through one piece removes the real repetition and leaves the arithmetic readable. A small class that owns the RegexSearch and the depth would also work, but it needs more code than the repetition it removes.

The depth has to survive from one piece to the next, because a nested pair may open in one piece and close in another. So depth stays a variable of the caller, passed by reference, and the comment on partnerInPiece says so. The RegexSearch is passed by reference as well, so the same object still serves all pieces. Each call begins a new search at position 0 of the piece it gets, and the continuing search.search() calls all happen before the function returns. That makes it safe to pass the result of Reverse(piece) directly, as the temporary lives until the call is over.

Take the text "((a)b)" with the bracket at offset 0. The forward search starts at from = 1 and reads "(a)b)". The matches start at 0, 2 and 4: the first raises depth to 1, the second lowers it to 0, and the third is the partner. Today the loop returns from + match->start(), which is 1 + 4 = 5. With the new function, at is 4 and from + at is again 5.

For the backward direction, take "(a(b))" with the closing bracket at offset 5. Here end is 5, the piece is "(a(b)" and its reversal is ")b(a(". The matches start at 0, 2 and 4, and the last one is the partner. The present result is 5 - 1 - 4 = 0, and end - 1 - at gives the same 0. The case "()" matters too: going forward from offset 0, the partner is the first character of the piece, so at is 0. The callers must therefore test at >= 0, since 0 is a valid position and only -1 means that the piece holds no partner.

The results stay the same, so the existing tests that call NextBlockChar and PreviousBlockChar should hold without changes. What a test should pin down in both directions is a partner directly beside the bracket, nested pairs of the same kind, and an unmatched bracket that yields -1. The most valuable case is a nested pair that spans more than searchPieceLength characters, because it proves that depth is carried across pieces. I still have to check whether the present tests include that one.

@@ -26,17 +26,20 @@
     return U"\\" + bracket + U"|\\" + partner;
 }
 
-// Counts one match of either bracket of a pair; true when it is the partner at depth 0.
-bool isPartnerAtDepthZero(const std::u32string& match, const std::u32string& partner, int& depth)
+// Where the partner at depth 0 starts in one piece of the text, or -1 when it is not in the piece.
+// search finds either bracket of the pair; the piece reads in the direction of the search. depth
+// counts the nested pairs still open and carries them from one piece to the next.
+int partnerInPiece(RegexSearch& search, const std::u32string& piece, const std::u32string& partner, int& depth)
 {
-    if (match == partner) {
-        if (depth == 0)
-            return true;
-        --depth;
-    } else {
-        ++depth;
+    for (auto match = search.search(piece, 0); match; match = search.search()) {
+        if (match->text() != partner)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else
+            return match->start();
     }
-    return false;
+    return -1;
 }
 
 // The partner of bracket in the other string of the table, or "" when bracket is not in from.
@@ -72,10 +75,9 @@
     std::u32string piece;
     for (int from = std::max(0, offset + 1); from < length; from += searchPieceLength) {
         text.readText(from, searchPieceLength, piece);
-        for (auto match = search.search(piece, 0); match; match = search.search()) {
-            if (isPartnerAtDepthZero(match->text(), partner, depth))
-                return from + match->start();
-        }
+        const int at = partnerInPiece(search, piece, partner, depth);
+        if (at >= 0)
+            return from + at;
     }
     return -1;
 }
@@ -93,11 +95,9 @@
         const int from = std::max(0, end - searchPieceLength);
         text.readText(from, end - from, piece);
         // Read backwards from the bracket, as the forward search reads forwards.
-        const std::u32string reversed = Reverse(piece);
-        for (auto match = search.search(reversed, 0); match; match = search.search()) {
-            if (isPartnerAtDepthZero(match->text(), partner, depth))
-                return end - 1 - match->start();
-        }
+        const int at = partnerInPiece(search, Reverse(piece), partner, depth);
+        if (at >= 0)
+            return end - 1 - at;
     }
     return -1;
 }
